The device services end-to-end test stores a consent string once and checks that it is still there after a restart and a relaunch. It does not cover a user who changes their consent later, so a module that kept the first string would pass. It also does not check that a run which finds a stored string leaves the user alone. We want a case where a revised consent string replaces the stored one and is found after both a restart and a relaunch. Restarted and relaunched runs should also be shown to ask for no tracking permission and open no message composer.

The script in `kBundle` writes one consent string, `CPe2eConsent`, and the test then looks for that same string after the restart and again in the second launch. That proves a string written into an empty store survives. It says nothing about a second write. If `setTCString` ignored a value when one was already present, or if only the first write reached the disk, the present checks would still pass.

This matters because a consent string is something a user revises. A stale string after a change of mind is a worse failure than a lost one, since a lost string merely leads to asking again. The test already has the machinery to observe this: a running host, a restart triggered by a URL, and a second launch on the same data directory.

There is a second gap next to the first. The comment above `kBundle` says everything runs once, on the first launch, and that the stored consent string tells the later runs apart. The relaunch at the end of the existing test only waits for the line `stored consent "CPe2eConsent"` and checks for exit status 0. If that run went on to ask for tracking or open a composer, nothing would notice, provided the host still exited cleanly.

For the revision I need a way to make the script write a second string at a chosen moment. The URL listener is the natural place, because the test already steers the script with `url parvoxen://finish`. Today the listener returns at once for any other URL, so sending `parvoxen://revise` has no effect and prints nothing. With the new branch, the same control line makes the script store `CPe2eRevised`, read it back and print `revised consent "CPe2eRevised"`. The `parvoxen://finish` path keeps its language and restart calls.

I considered writing the second string straight after the first in the startup sequence. That would be shorter, but it would change what the existing test proves, because the single-write case would disappear from it. A separate URL leaves the existing walk as it is and puts the revision in its own test. The listener has to become async to await the two module calls, and the script already awaits promises elsewhere, so this needs nothing new from the runtime.

I also considered sending the revision to the second launch rather than the first. That would overwrite a string loaded from disk, which is attractive. However, the test would then send the URL as soon as the stored string is printed, and it would depend on the native side of `Linking` already observing by then. That is probably true, but I do not want a test whose result rests on it. In the first launch the URL goes out after the composer has been answered, at the same point where the existing test already sends `parvoxen://finish`.

Both tests therefore have to get past the composer in the same way. They wait for `shared "ok"`, wait for `messageCompose.show` in the device log, write `compose-result 1`, and wait for `Mail sent`. I move that sequence into a fixture method, `sendMessage`, rather than copy it. Its assertions are fatal only inside the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would let the test carry on writing control lines to a host in an unknown state.

The relaunch is shared as well. `expectRelaunchFinds` starts the host under a given number, waits for the stored string it is told to expect, and checks the exit status as before. It then looks for any output under the labels that belong to the first run: `constants`, `tracking`, `consent`, `token`, `fps` and `shared`. These checks come after `finish()`, which reads the rest of the output, so a line printed late is still caught. The expected string goes through `json(...).dump()`, which gives the same quoting as `JSON.stringify` for these plain ASCII values.

Take a relaunch that prints `stored consent "CPe2eConsent"` and then `tracking "authorized"`. Under the present lines the wait succeeds on the first line, the exit status is 0, and the test passes. Under the new lines `shown` answers `"authorized"` for the label `tracking`, and the expectation fails with that label in its message.

The output alone is not enough, because a prompt could appear without the script printing its result. `expectNothingAsked` therefore also searches the device log for `trackingAuthorization.request` and `messageCompose.show`. It takes a starting index because the first launch legitimately contains both events before the restart. For that launch the search begins at the `runtime.reload` entry, while for a relaunch it covers the whole log. The existing test gains this check after its reload reason, so the restarted script is held to the same rule as the relaunched one.

In the new test, the first launch should show `null` as its first stored consent and `"CPe2eConsent"` as the string it wrote, so it is clear that the revision replaces a real value. After `parvoxen://finish` the restarted script must print `stored consent "CPe2eRevised"`, and the second launch must print the same. If the module kept the old string, the read-back would print `revised consent "CPe2eConsent"`, and the first wait would never find its line. If only the in-memory value changed, the relaunch would be the step that fails.

The new case costs another full walk through the first launch, including the frame rate measurement. I accept that, because a fresh data directory per test keeps the two cases independent, and a revision appended to the existing test would remove its check that the original string survives a relaunch. The two comments that describe the script also have to mention the revision, since the listener now answers two URLs.

@@ -1,7 +1,8 @@
 // The device services module through the host program: the script reads the
 // constants, asks for tracking, keeps a consent string across a relaunch, gets
 // a DeviceCheck token, measures the frame rate, composes a message with a
-// picture that the simulated user sends, sets the language and restarts.
+// picture that the simulated user sends, sets the language and restarts. A
+// consent string revised later takes the place of the one kept.
 
 #include "tests/e2e/device_log_json.h"
 #include "tests/e2e/host_process.h"
@@ -25,12 +26,18 @@
 using nlohmann::json;
 
 // Everything runs once, on the first launch: a stored consent string tells the
-// runs after the restart and the relaunch apart. The URL parvoxen://finish
-// comes once the composer has been answered.
+// runs after the restart and the relaunch apart. The URLs come once the composer
+// has been answered: parvoxen://revise replaces the consent string,
+// parvoxen://finish sets the language and restarts.
 const char* const kBundle = R"JS(
 const m = NativeModules.ParvoxenApp;
 const show = (label, value) => console.log(label + ' ' + JSON.stringify(value));
-Linking.addEventListener('url', ({url}) => {
+Linking.addEventListener('url', async ({url}) => {
+    if (url === 'parvoxen://revise') {
+        await m.setTCString('CPe2eRevised');
+        show('revised consent', await m.getTCString());
+        return;
+    }
     if (url !== 'parvoxen://finish')
         return;
     m.setLanguage('fr');
@@ -92,6 +99,33 @@
         return std::nullopt;
     }
 
+    // Waits for the composer that the script opens and sends its message as the user.
+    void sendMessage(testing_support::ChildProcess& host, int number)
+    {
+        ASSERT_TRUE(host.waitForLine(R"(shared "ok")")) << host.standardError();
+        ASSERT_TRUE(e2e::waitForEvent(deviceLogFile(number), "messageCompose.show"));
+        host.writeLine("compose-result 1");
+        ASSERT_TRUE(host.waitForLine("Mail sent")) << host.standardError();
+    }
+
+    // A script that found a stored consent string puts nothing before the user.
+    static void expectNothingAsked(const std::vector<json>& log, std::size_t from = 0)
+    {
+        for (const char* event : {"trackingAuthorization.request", "messageCompose.show"})
+            EXPECT_FALSE(e2e::findEvent(log, event, from)) << event;
+    }
+
+    // Launches the host again on the data it kept: the script reads `consent` and stops there.
+    void expectRelaunchFinds(int number, const std::string& consent)
+    {
+        auto host = launch(number);
+        ASSERT_TRUE(host->waitForLine("stored consent " + json(consent).dump())) << host->standardError();
+        EXPECT_EQ(host->finish(), 0) << host->standardError();
+        for (const char* label : {"constants", "tracking", "consent", "token", "fps", "shared"})
+            EXPECT_FALSE(shown(*host, label)) << label;
+        expectNothingAsked(e2e::readDeviceLog(deviceLogFile(number)));
+    }
+
     testing_support::TemporaryDirectory directory_;
 };
 
@@ -99,10 +133,7 @@
 {
     {
         auto host = launch(1);
-        ASSERT_TRUE(host->waitForLine(R"(shared "ok")")) << host->standardError();
-        ASSERT_TRUE(e2e::waitForEvent(deviceLogFile(1), "messageCompose.show"));
-        host->writeLine("compose-result 1");
-        ASSERT_TRUE(host->waitForLine("Mail sent")) << host->standardError();
+        ASSERT_NO_FATAL_FAILURE(sendMessage(*host, 1));
         host->writeLine("url parvoxen://finish");
         ASSERT_TRUE(host->waitForLine(R"(stored consent "CPe2eConsent")")) << "the script ran again after the restart";
         EXPECT_EQ(host->finish(), 0) << host->standardError();
@@ -138,6 +169,7 @@
         const std::optional<std::size_t> reload = e2e::findEvent(log, "runtime.reload", *finished);
         ASSERT_TRUE(reload);
         EXPECT_EQ(log[*reload]["reason"], "e2e");
+        expectNothingAsked(log, *reload);
     }
 
     // The language list was written at once, as the phone keeps it.
@@ -147,9 +179,32 @@
     ASSERT_NE(languages, std::string::npos) << plist;
     EXPECT_EQ(plist.find("<string>fr-CA</string>", languages), plist.find("<string>", languages)) << plist;
 
-    auto host = launch(2);
-    ASSERT_TRUE(host->waitForLine(R"(stored consent "CPe2eConsent")")) << host->standardError();
-    EXPECT_EQ(host->finish(), 0) << host->standardError();
+    expectRelaunchFinds(2, "CPe2eConsent");
 }
 
+TEST_F(DeviceServicesHostTest, ARevisedConsentStringReplacesTheStoredOne)
+{
+    {
+        auto host = launch(1);
+        ASSERT_NO_FATAL_FAILURE(sendMessage(*host, 1));
+        host->writeLine("url parvoxen://revise");
+        ASSERT_TRUE(host->waitForLine(R"(revised consent "CPe2eRevised")")) << host->standardError();
+        host->writeLine("url parvoxen://finish");
+        ASSERT_TRUE(host->waitForLine(R"(stored consent "CPe2eRevised")")) << "the restarted script reads the revision";
+        EXPECT_EQ(host->finish(), 0) << host->standardError();
+
+        EXPECT_EQ(shown(*host, "stored consent"), "null");
+        EXPECT_EQ(shown(*host, "consent"), R"("CPe2eConsent")") << "the string that the revision replaced";
+
+        const std::vector<json> log = e2e::readDeviceLog(deviceLogFile(1));
+        const std::optional<std::size_t> finished = e2e::findEvent(log, "messageCompose.finish");
+        ASSERT_TRUE(finished);
+        const std::optional<std::size_t> reload = e2e::findEvent(log, "runtime.reload", *finished);
+        ASSERT_TRUE(reload);
+        expectNothingAsked(log, *reload);
+    }
+
+    expectRelaunchFinds(2, "CPe2eRevised");
+}
+
 } // namespace
